Checking whether text is valid UTF-8 costs far more than the question needs. isValidUtf8 builds a complete converted copy of its input and throws it away, and decodeSqlFileBytes runs that check on every SQL file it decodes. Most SQL is largely plain ASCII, for which the full conversion settles nothing. Make the check cheap: it should not allocate memory in proportion to the input, and text that is entirely ASCII should not need a converter. The verdict for any input and the decoded text of every file must stay as they are now.

isValidUtf8 is a single call to toUtf8 with "UTF-8" as the source encoding and replaceInvalid set to false, followed by has_value(). toUtf8 opens a converter, runs iconv and appends each converted buffer to a std::string. For valid input that string ends up as a byte-for-byte copy of the argument, and it is destroyed as soon as has_value() has been read. decodeSqlFileBytes then makes its own copy with std::string(bytes), so a valid file is copied twice, once for nothing.

This is the path that matters, because sql_file_commands.cpp hands the whole content of a file to decodeSqlFileBytes, and the validity check is the first thing done with it. There are two separate costs. One is the output string, which grows with the file. The other is that iconv examines every character, although a byte below 0x80 is always a complete, valid UTF-8 sequence. SQL keywords, identifiers and punctuation are mostly such bytes, so a long ASCII stretch at the start of a file is probably the normal case.

I deal with the two costs separately. A small helper, asciiPrefixLength, loads eight bytes at a time with memcpy, tests their high bits against a mask, and finishes with a bytewise loop for the last few bytes or for the block that holds the first non-ASCII byte. The mask has the same bit set in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. isValidUtf8 drops that prefix and returns true if nothing is left. Otherwise it runs iconv over the remainder into a fixed 4096-byte buffer that is overwritten on each pass, and it returns false at the first error other than E2BIG.

The obvious alternative is a hand-written UTF-8 validator with no iconv at all. I decide against it because the verdict selects between UTF-8 and CP932. A validator that disagreed with iconv on some unusual sequence, such as a code point beyond the Unicode range, would change how that file decodes. Keeping iconv as the judge of everything non-ASCII leaves that boundary where it is. Cutting at the first non-ASCII byte is safe, since UTF-8 carries no state from one character to the next and the bytes before the cut are all complete characters.

Take "SELECT 1;", which is nine bytes. At present a converter is opened, a nine-byte string is built and discarded, and the answer is true. With the new code one eight-byte block passes the mask, the tail loop accepts the semicolon, the prefix length is nine, and the answer is true without iconv_open being called.

Now take "-- " followed by the bytes 0x93 0xFA, the CP932 form of 日. Today iconv converts the three ASCII bytes, rejects 0x93, and toUtf8 returns nullopt. With the new code the prefix length is three, iconv sees only 0x93 0xFA and rejects 0x93 at once, and the answer is still false. decodeSqlFileBytes then converts the complete original bytes from CP932, because isValidUtf8 shortens only its own copy of the string_view. A sequence cut off at the end, such as a final 0xC3, still reaches iconv and still fails.

Once isValidUtf8 has its own loop, the CP932 call is the remaining use of toUtf8 here, and it always asks for replacement. The replaceInvalid parameter would then be a switch with one position, so I remove it together with its early return, and I correct the comment. A file that starts with a byte-order mark has an ASCII prefix of zero, so it gains only the avoided string.

The existing test compares decoded text exactly, which should hold unchanged. Useful additional cases are empty input, ASCII lengths of seven, eight and nine bytes, a non-ASCII byte at each position within a block, a truncated sequence at the end, and valid non-ASCII text longer than 4096 bytes so that the E2BIG pass is exercised. One small difference remains: for pure ASCII the answer no longer depends on the converter opening, which should not matter because glibc probably always provides UTF-8.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace savedsql {
@@ -28,10 +30,23 @@
     iconv_t cd_;
 };
 
-// `bytes` in the encoding `from` as UTF-8. An invalid or cut-off sequence fails the whole
-// conversion, or with `replaceInvalid` becomes one U+FFFD for its first byte. Nothing when
-// the converter is missing.
-std::optional<std::string> toUtf8(std::string_view bytes, const char* from, bool replaceInvalid) {
+// The number of ASCII bytes before the first other byte, tested eight at a time.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof kHighBits) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + length, sizeof block);
+        if ((block & kHighBits) != 0) break;
+        length += sizeof block;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// `bytes` in the encoding `from` as UTF-8. An invalid or cut-off sequence becomes one U+FFFD
+// for its first byte. Nothing when the converter is missing.
+std::optional<std::string> toUtf8(std::string_view bytes, const char* from) {
     Iconv cd(from);
     if (!cd.ok()) return std::nullopt;
     std::string out;
@@ -45,7 +60,6 @@
         const std::size_t result = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        if (!replaceInvalid) return std::nullopt;
         out.append(kReplacement);
         ++in;
         --inLeft;
@@ -56,14 +70,30 @@
 
 }  // namespace
 
-bool isValidUtf8(std::string_view text) { return toUtf8(text, "UTF-8", false).has_value(); }
+bool isValidUtf8(std::string_view text) {
+    // ASCII is valid as it stands; iconv judges the rest, and its output is not kept.
+    text.remove_prefix(asciiPrefixLength(text));
+    if (text.empty()) return true;
+    Iconv cd("UTF-8");
+    if (!cd.ok()) return false;
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char discarded[4096];
+    while (inLeft > 0) {
+        char* outPtr = discarded;
+        std::size_t outLeft = sizeof discarded;
+        const std::size_t result = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+    }
+    return true;
+}
 
 std::string decodeSqlFileBytes(std::string_view bytes) {
     if (isValidUtf8(bytes)) {
         if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
         return std::string(bytes);
     }
-    if (auto text = toUtf8(bytes, "CP932", true)) return *std::move(text);
+    if (auto text = toUtf8(bytes, "CP932")) return *std::move(text);
     // Without a CP932 converter the ASCII part is kept and every other byte replaced.
     std::string out;
     for (const char c : bytes) {
